The presentation fuzz target restores a stored presentation, saves it and draws the plot, but it does not touch the restored plot the way a user does. Hiding or showing a curve, giving one another style, choosing readouts and going back to automatic ones are therefore not exercised on arbitrary stored objects. Some inputs should make such changes. Each change should take effect, what the plot then saves should restore to the same object, the changed plot should still draw, and the changes should be undoable. The target's existing checks must stay as they are.

The target is strict about one direction only. It hands a stored object to `restorePresentation`, saves it, restores the saved text again and then looks at ranges, legend, hover readout and image. A presentation in real use is also changed after it has been restored, and the state saved after such a change did not come straight out of `fromJson`. That state is where a save and a restore could disagree, and nothing here produces it.

The plot already offers what is needed: `setCurveVisible`, `setCurveStyle`, `resetCurveStyle`, `setReadoutChannels`, `useAutomaticReadouts` and `changePresentation`. The program's dialogs and menus probably end in these calls. The dialogs themselves run modally, so I stay with the setters, which a fuzz run can drive without an event loop.

The first question is how an input asks for this. The option byte is read with `0x3`, a shift by two with `0x3`, `0x10`, `0x20` and `0x40`, so `0x80` is free. Giving that bit the new meaning leaves each input below `0x80` with the course it has now. Inputs that already carry the bit get the extra steps on top of the same size, axes and samples.

I considered always making the changes, but then the plain restored plot would no longer be the one drawn, or each input would need a second round of drawing. With the bit, the changes go right before the range and drawing checks. Those checks then run once per input, over the restored plot or over the changed one, and I need neither to move nor to repeat them.

The choice of curves matters. I want a name the presentation has already accepted for the same purpose, because a rejected name could fail to restore for reasons that have nothing to do with the change. So `toggledCurve` takes a name from `hiddenCurves`, and `styledCurve` takes one from `curveStyles`. When there is none, both fall back to "a", the curve that the sample builder always appends to its names.

`hiddenCurves` is a `QSet`, whose iteration order may differ between processes because of the hash seed. A finding has to reproduce, so I take the smallest name with `std::min_element` instead of the first one met. `curveStyles` is a `QMap`, so `firstKey` is already stable.

The new style has to be inside the limits that `checkStyle` enforces, so that the plot has no reason to adjust it and I can compare for equality. `otherStyle` picks 0.5 for widths above 4.0 and 8.0 otherwise, moves to the next of the four lines, and swaps an automatic colour for a fixed one or the reverse. Each part differs from the style the curve had, so a setter that ignores one part is caught.

For the readouts, the header of `WavePresentation` states the rule: the first four distinct non-empty names are kept and the list counts as chosen. `keptReadouts` restates that rule in a few lines, and the plot's own list is compared with it. The input list is made of the raw names in the object, including empty and repeated ones, since those are what the rule has to drop. This is why I split the collection of names out of `samplesFor`: the samples and the choice of readouts then come from one list, and `samplesFor` keeps its limit of six names.

Take the byte `0x80` followed by `{"hidden":["b"]}`. Today the top bit changes nothing: "b" is restored as hidden, and the plot is drawn that way. With the change, "b" is shown again. Curve "a" goes from the default style, automatic colour with width 1.0 and line 1, to the fixed colour with width 8.0 and line 2. The names are "b" and "a", and both become the chosen readouts. That state is saved, read back through JSON text, compared and drawn.

Take `0x80` with `{"readouts":["x","","x","y"]}` as the second case. The collected names are "x", an empty one, "x", "y" and "a", so the expected choice is "x", "y", "a". No curve is hidden, so "a" gets hidden, and it is restyled as well. With `0xC0` the same steps run over a plot without samples, which is worth having, because the header says that a style key may name a curve not seen yet.

After the drawing checks, `undoChanges` goes back by the opposite calls. Flipping the visibility once more must give exactly the set of hidden curves that was read. After `resetCurveStyle` the curve must have the default style. This rests on reset dropping the curve's own entry, which the name suggests and which is probably what it does, given that `curveStyle` is documented as the curve's own style or else the default one.

Going back to automatic readouts must clear `readoutsChosen`, and the names in the legend must then be curves the plot holds, because automatic readouts come from the curve keys. I do not pin their count or order, since the plot might pass on a narrower set of keys than I assume. Finally `changePresentation` receives the JSON of the presentation that was first read, and the plot must save that same object. The header describes that call as a restore that also tells the host, and no host is connected here.

`checkChanged` does the save and restore after both the changes and their undoing. It runs `checkPresentation` after the restore, on the presentation as read back. The invariant there about readouts being empty while they follow the curves is known to hold for restored presentations, and I do not want to demand it of the moment between a setter and a save. Titles and units are not touched by these setters, so comparing them with the original object remains right.

What this should pin down is that each change arrives, that it survives the stored text, and that it can be taken back. No existing check is weakened: the restore comparisons run before the changes, with the same messages. The comment at the top has to mention the changed plot and the new meaning of the first byte, since it documents the input format for whoever writes seeds.

@@ -3,10 +3,14 @@
 // holds a few samples of the curves the object names. Restoring what the plot
 // saves, through the workspace file's text, saves the same object again; every
 // style, text and number stays within the plot's limits; the legend, the hover
-// readout and a render of the restored plot into its image do not fail.
+// readout and a render of the plot into its image do not fail. Some inputs
+// also change the restored plot as a user would: a curve shown or hidden,
+// another style, other readouts. The changed plot saves, restores and draws
+// like the restored one, and the changes can be undone.
 //
-// The first byte chooses the plot's size, which axes show and whether the
-// plot holds samples; the rest is the JSON text.
+// The first byte chooses the plot's size, which axes show, whether the plot
+// holds samples (not with 0x40) and whether it is changed after the restore
+// (with 0x80); the rest is the JSON text.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzWidgets.h"
@@ -21,9 +25,9 @@
 
 namespace {
 
-// Samples of the default source for the curves the presentation names, so
-// their styles and visibility take part in the render.
-QJsonObject samplesFor(const QJsonObject& object)
+// The curves the presentation names, as they stand there (a name may be empty
+// or repeated), and "a" at the end, so that there is always one.
+QStringList namedCurves(const QJsonObject& object)
 {
     QStringList keys;
     for (const char* name : {"curves", "hidden", "readouts"}) {
@@ -35,6 +39,13 @@
             keys.append(key.toString());
     }
     keys.append(QStringLiteral("a"));
+    return keys;
+}
+
+// Samples of the default source for the first six of the named curves, so
+// their styles and visibility take part in the render.
+QJsonObject samplesFor(const QStringList& keys)
+{
     QJsonArray samples;
     for (int index = 1; index <= 24; ++index) {
         QJsonObject values;
@@ -58,6 +69,19 @@
         vn::fuzz::broken("a line style outside 1..4");
     if (style.color.isValid() && style.color.spec() != QColor::Rgb && style.color.spec() != QColor::ExtendedRgb)
         vn::fuzz::broken("a curve colour that is not RGB");
+}
+
+// A style within the limits that differs from the given one in every part:
+// the far end of the widths, the next line, a fixed colour for an automatic
+// one and the reverse.
+vn::WaveCurveStyle otherStyle(const vn::WaveCurveStyle& style)
+{
+    vn::WaveCurveStyle other;
+    if (!style.color.isValid())
+        other.color = QColor(0x28, 0x72, 0xc4);
+    other.width = style.width > 4.0 ? 0.5 : 8.0;
+    other.line = style.line % 4 + 1;
+    return other;
 }
 
 // A text as stored, against the value it was read from: a cut must not part
@@ -81,6 +105,19 @@
         vn::fuzz::broken("an axis text cut inside a surrogate pair");
 }
 
+// What a choice of readouts keeps: the first four distinct non-empty names.
+QStringList keptReadouts(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (kept.size() == vn::WavePresentation::MaxReadouts)
+            break;
+        if (!name.isEmpty() && !kept.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
 void checkPresentation(const vn::WavePresentation& p, const QJsonObject& source)
 {
     checkStyle(p.defaultStyle);
@@ -124,6 +161,80 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         vn::fuzz::broken("a saved presentation does not read back as JSON");
     return document.object();
+}
+
+// The curve a change shows or hides: a hidden one, else "a". The smallest
+// name, as the order of a set may differ from run to run.
+QString toggledCurve(const vn::WavePresentation& read)
+{
+    const QSet<QString>& hidden = read.hiddenCurves;
+    if (hidden.isEmpty())
+        return QStringLiteral("a");
+    return *std::min_element(hidden.cbegin(), hidden.cend());
+}
+
+// The curve a change restyles: one with a style of its own, else "a".
+QString styledCurve(const vn::WavePresentation& read)
+{
+    return read.curveStyles.isEmpty() ? QStringLiteral("a") : read.curveStyles.firstKey();
+}
+
+// What a changed plot saves restores to the same object, within the limits.
+void checkChanged(vn::WavePlot& plot, const QJsonObject& source)
+{
+    const QJsonObject saved = plot.presentationSettings();
+    checkSavedColours(saved);
+    plot.restorePresentation(throughText(saved));
+    if (plot.presentationSettings() != saved)
+        vn::fuzz::broken("a changed presentation does not restore as it was saved");
+    checkPresentation(plot.presentation(), source);
+}
+
+// Changes the plot that restored `read` as a user would.
+void changePlot(vn::WavePlot& plot, const vn::WavePresentation& read, const QStringList& names)
+{
+    const QString toggled = toggledCurve(read);
+    const bool visible = read.hiddenCurves.contains(toggled);
+    plot.setCurveVisible(toggled, visible);
+    if (plot.presentation().hiddenCurves.contains(toggled) == visible)
+        vn::fuzz::broken("a curve is not shown or hidden as asked");
+
+    const QString styled = styledCurve(read);
+    const vn::WaveCurveStyle style = otherStyle(plot.curveStyle(styled));
+    plot.setCurveStyle(styled, style);
+    if (plot.curveStyle(styled) != style)
+        vn::fuzz::broken("a curve does not take the style it is given");
+
+    plot.setReadoutChannels(names);
+    if (!plot.presentation().readoutsChosen || plot.presentation().readouts != keptReadouts(names))
+        vn::fuzz::broken("the chosen readouts are not the first four distinct names");
+}
+
+// Takes the changes of changePlot back, one by one and then as a whole.
+void undoChanges(vn::WavePlot& plot, const vn::WavePresentation& read, const QJsonObject& source)
+{
+    const QString toggled = toggledCurve(read);
+    plot.setCurveVisible(toggled, !read.hiddenCurves.contains(toggled));
+    if (plot.presentation().hiddenCurves != read.hiddenCurves)
+        vn::fuzz::broken("showing and hiding a curve changes the hidden curves");
+
+    const QString styled = styledCurve(read);
+    plot.resetCurveStyle(styled);
+    if (plot.curveStyle(styled) != plot.presentation().defaultStyle)
+        vn::fuzz::broken("a reset curve does not have the default style");
+
+    plot.useAutomaticReadouts();
+    if (plot.presentation().readoutsChosen)
+        vn::fuzz::broken("automatic readouts still count as chosen");
+    for (const QString& name : plot.readoutChannels()) {
+        if (!plot.curves().contains(name))
+            vn::fuzz::broken("an automatic readout names no curve of the plot");
+    }
+    checkChanged(plot, source);
+
+    plot.changePresentation(read.json());
+    if (plot.presentationSettings() != read.json())
+        vn::fuzz::broken("going back to the first presentation saves another one");
 }
 
 } // namespace
@@ -147,7 +258,8 @@
     plot.resize(200 + (options & 0x3) * 60, 180 + ((options >> 2) & 0x3) * 40);
     plot.setXAxisVisible(!(options & 0x10));
     plot.setYAxisVisible(!(options & 0x20));
-    plot.setSamples(options & 0x40 ? QJsonObject() : samplesFor(object));
+    const QStringList names = namedCurves(object);
+    plot.setSamples(options & 0x40 ? QJsonObject() : samplesFor(names));
 
     plot.restorePresentation(object);
     const QJsonObject first = plot.presentationSettings();
@@ -164,6 +276,13 @@
     plot.restorePresentation(throughText(second));
     if (plot.presentationSettings() != second)
         vn::fuzz::broken("a saved presentation is not a fixed point");
+
+    // The checks below then see the changed plot instead of the restored one.
+    const bool changed = options & 0x80;
+    if (changed) {
+        changePlot(plot, read, names);
+        checkChanged(plot, object);
+    }
 
     if (!finite(plot.horizontalRange()) || !finite(plot.verticalRange()) || !finite(plot.valueRange()))
         vn::fuzz::broken("a plot range is not finite");
@@ -183,5 +302,7 @@
     const QImage& image = plot.renderedImage();
     if (image.isNull())
         vn::fuzz::broken("the plot renders no image");
+    if (changed)
+        undoChanges(plot, read, object);
     return 0;
 }
